The column-name test compares the names and values a load gives, but not whether each name is marked as coming from a header. Check that mark for conditions, characteristics and SOLAKO temperatures, including a case where only the characteristics header does not fit.

ColumnName carries a fromHeader flag beside the name and the unit. It is documented as false for the "value i" of a record that no header fits. The checks here compare v.characteristics with expected names and values, and v.tem1 and v.tem2 with row.temperatures, which holds plain text. Row has no field for the flag, so the table cannot state what it should be. A load that produces the right text with the wrong flag probably passes, and anything that relies on the flag to tell a file's own name from a substitute would then be misled.

I give Row one expectation for each kind of record, rather than one for the whole row. A single bool would suit a row where everything falls back, but it could not describe a case where one file's header fits and another's does not. All three default to true, so the rows whose names come from headers stay as they are. I prefer this to deducing the flag from a name that starts with "value", because the temperatures fall back to "t1" and "t2", and a header could itself contain such a word.

The row that expects "value 1" to "value 5", "value 3" to "value 7", and "t1" and "t2" now expects false three times. I also add a SOLAKO row whose characteristics header has seven pieces, "e" to "So", for a record of eight values. It expects "value 3" to "value 7" with the flag false, while the conditions and temperatures keep the case writer's names with the flag true. This pins down that a fallback in one file does not spread to the others.

For example, if "value 3" came back with fromHeader set to true, the present comparison of text and numbers would probably accept it, whereas the new check fails and prints that name. Likewise, a "t1 [st.C]" marked false would fail. The temperature flags are checked inside the existing kVariantSolako condition, because the MERANT rows expect no temperatures. The loader should need no change, since these expectations follow the documented meaning of the flag.

@@ -63,6 +63,10 @@
     Names characteristics;
     std::vector<float> characteristicValues;
     Names temperatures; // thermal cases
+    // Whether a header of the file gave the names; false where none fits.
+    bool conditionsFromHeader = true;
+    bool characteristicsFromHeader = true;
+    bool temperaturesFromHeader = true; // thermal cases
 };
 
 TEST(ColumnNames, TheHeaderRuleNamesWhatTheFilesWrite)
@@ -144,7 +148,19 @@
          {"value 1", "value 2", "value 3", "value 4", "value 5"},
          {"value 3", "value 4", "value 5", "value 6", "value 7"},
          {1200.0f, 35.0f, 2.0e-5f, 1.5e-5f, 0.8f},
-         {"t1", "t2"}},
+         {"t1", "t2"},
+         false,
+         false,
+         false},
+        {"only the characteristics' header does not fit",
+         kVariantSolako,
+         [](CaseText& t) { replaceRecord(t.cha, 6, "  e  gamma  W  N  Q  hmin  So"); },
+         kWriterConditions,
+         {"value 3", "value 4", "value 5", "value 6", "value 7"},
+         {1200.0f, 35.0f, 2.0e-5f, 1.5e-5f, 0.8f},
+         {"t1 [st.C]", "t2 [st.C]"},
+         true,
+         false},
         {"a farther record that fits names the values",
          kVariantMerant,
          [](CaseText& t) {
@@ -184,9 +200,15 @@
             if (std::isnan(values[i]) && std::isnan(v.characteristics[i].value))
                 values[i] = v.characteristics[i].value = 0.0f;
         expectNamed(v.characteristics, row.characteristics, values);
+        for (const NamedValue& value : v.conditions)
+            EXPECT_EQ(value.column.fromHeader, row.conditionsFromHeader) << value.column.name;
+        for (const NamedValue& value : v.characteristics)
+            EXPECT_EQ(value.column.fromHeader, row.characteristicsFromHeader) << value.column.name;
         // Temperatures are checked only for SOLAKO; the MERANT rows expect none.
         if (row.variant == kVariantSolako) {
             EXPECT_EQ(names({v.tem1, v.tem2}), row.temperatures);
+            EXPECT_EQ(v.tem1.fromHeader, row.temperaturesFromHeader);
+            EXPECT_EQ(v.tem2.fromHeader, row.temperaturesFromHeader);
         }
         // What the picture draws is read as before.
         EXPECT_EQ(loaded.dane.ikm, 2);
